Joystick calibration always ends by saying that it is complete, even when the stick gave no usable reading at the lower right. In that case the horizontal scale, the vertical scale or both silently stay at their old values, and the players believe a calibration that did not happen. When a direction could not be measured, the closing message should say so, name the direction and offer to go through the procedure again by pressing R. Any other answer should leave things as they are. A calibration with both readings must end exactly as it does today.

The last step of the calibration sets both scales to 1, polls the stick and divides the far edge by what the crosshair reads. ScaleFor does that division only when the reading is greater than 0, and otherwise hands back the old scale. This is a sound guard against dividing by zero or storing a negative scale, but the fact that the guard was used is lost. TakeScales returns void, and CalibrateJoystick goes straight on to "Joystick calibration is complete." whatever happened.

A reading of 0 or less is a realistic case. The platform reports a raw position of (0, 0) for an absent joystick, and the offsets are probably subtracted from the scaled position, since they are meant to bring the upper left to (14, 14). An unplugged stick therefore reads below zero at scale 1. A stick that never leaves the upper left can probably do the same once a large offset has been taken. The players then have a pointer that still misses items, and a message that tells them the procedure worked.

Take the default scales, 3.0 and 1.6, and a crosshair reading of (-10, -10). Today ScaleFor returns 3.0 and 1.6 again, and the message says complete. With the change both axes are marked as not taken, the scales are still 3.0 and 1.6, and the message says "NOT complete" and names "left and right, up and down". With a reading of (210, 0), the horizontal scale becomes 630 / 210, which is 3.0, and the vertical one stays at 1.6. Today that also passes as complete, whereas the new message names only "up and down".

The knowledge belongs where the comparison is made, so I turn ScaleFor into SetScale, which stores the scale and returns whether the reading was usable. TakeScales collects the two answers in a small ScaleReadings struct. I could leave ScaleFor alone and compare the new scale with the old one afterwards, but that is wrong: in the (210, 0) example a perfectly good horizontal reading gives exactly the old 3.0. Testing the crosshair again in CalibrateJoystick fails too, because by then TakeScales has polled once more with the final scales. Repeating the test for greater than 0 inside TakeScales would work, but it would keep the same rule in two places.

I keep the threshold at 0. A small positive reading, such as 5, gives a horizontal scale of 126, which is hardly useful, but deciding how far a stick has to travel is a separate question, and any limit I choose could reject a device that calibrates today. The order of the polls also stays: the horizontal scale is set, the stick is polled, and then the vertical reading is used.

The complete message already advises repeating the procedure when items cannot be reached, so offering the repeat directly is natural when we know that a reading is missing. The steps go into a do-while loop that runs again only when a reading is missing and the answer is R, in either case. ESC at either of the two prompts still returns at once, and so does a TakeOffsets that returns false. An axis that was measured keeps its new scale even if the repeat is cancelled, just as a half-successful calibration keeps it today.

The answer needs some care. The wait accepts a key, a mouse click or a joystick button, and only a key is stored in lastKey. If a player answers the lower-right prompt with R and then dismisses the new message with a click, the old R could still be there and start an unwanted repeat. AskToRepeat therefore clears lastKey before it shows the message. It clears it again after reading the answer, so the caller finds 0 there, as it does after the complete message. An extended key is stored by its second byte, and Insert has scan code 82, the same value as 'R', so Insert probably starts a repeat as well. That is harmless, because the first prompt can be cancelled with ESC.

CalibrateJoystick is called for Shift-F2 from both the command handling and the setup screen, and its signature does not change. The new message uses the same WaitMode::AnyInput as the complete one, so a failed calibration still takes one input to dismiss, unless that input is R. It has seven lines, which fits the eight message lines of the screen state. The text of the complete message and the handling of lastKey after it are untouched.

A test should pin down four cases. With usable readings on both axes, the scales come out as before and one key ends the calibration. With an absent stick, both scales keep their old values, and a key other than R returns with lastKey at 0. With the same stick and R as the answer, the upper-left prompt comes back, and ESC there leaves. Finally, an R given at the lower-right prompt followed by a mouse click on the new message must not start a repeat.

@@ -1,5 +1,7 @@
 // Part of Tarnwick, under the MIT licence (see LICENSE).
 #include "ui/calibration.h"
+
+#include <string_view>
 
 #include "ui/input.h"
 #include "ui/messages.h"
@@ -12,9 +14,20 @@
 constexpr int kCalibrationCorner = 14;  // where the upper left should read
 constexpr double kCalibrationRight = 630.0, kCalibrationBottom = 340.0;
 
-// The new scale for a reading at the far edge, or the old one when the
-// reading gives nothing to divide by.
-double ScaleFor(double edge, int reading, double old) { return reading > 0 ? edge / reading : old; }
+// The axes whose scale was taken from a reading at the lower right.
+struct ScaleReadings {
+  bool x = false, y = false;
+  bool both() const { return x && y; }
+};
+
+// Sets the new scale for a reading at the far edge and returns true, or puts
+// the old one back and returns false when the reading gives nothing to
+// divide by.
+bool SetScale(double& scale, double edge, int reading, double old) {
+  const bool usable = reading > 0;
+  scale = usable ? edge / reading : old;
+  return usable;
+}
 
 bool AskForUpperLeft(Game& g) {
   ShowMessage(
@@ -50,17 +63,39 @@
 }
 
 // At scale 1 the crosshair reads the stick's own units, so the lower right
-// gives the scale that stretches it to (630, 340).
-void TakeScales(Game& g) {
+// gives the scale that stretches it to (630, 340). An axis without a usable
+// reading keeps its old scale.
+ScaleReadings TakeScales(Game& g) {
   JoystickState& j = g.state.screen.joystick;
   const double oldX = j.scaleX, oldY = j.scaleY;
   j.scaleX = j.scaleY = 1.0;
   PollJoystick(g);
-  j.scaleX = ScaleFor(kCalibrationRight, j.crosshair.x, oldX);
+  ScaleReadings taken;
+  taken.x = SetScale(j.scaleX, kCalibrationRight, j.crosshair.x, oldX);
   PollJoystick(g);
-  j.scaleY = ScaleFor(kCalibrationBottom, j.crosshair.y, oldY);
+  taken.y = SetScale(j.scaleY, kCalibrationBottom, j.crosshair.y, oldY);
   PollJoystick(g);
   if (!j.crosshairDrawn) DrawCrosshair(g);
+  return taken;
+}
+
+// Names the directions that gave no usable reading; true when the answer is
+// to go through the calibration again. LastKey is emptied first, so that a
+// click cannot pass for an R typed at an earlier message.
+bool AskToRepeat(Game& g, ScaleReadings taken) {
+  const std::string_view missing = taken.x   ? "up and down"
+                                   : taken.y ? "left and right"
+                                             : "left and right, up and down";
+  g.state.screen.lastKey = 0;
+  ShowMessage(g,
+              {"Joystick calibration is NOT complete.", "The joystick gave no usable reading for:",
+               missing, "The old setting is kept there.",
+               "Check the joystick and press R to repeat the calibration,",
+               "or press any other key to continue.", " "},
+              WaitMode::AnyInput);
+  const uint8_t answer = g.state.screen.lastKey;
+  g.state.screen.lastKey = 0;
+  return answer == 'R' || answer == 'r';
 }
 
 }  // namespace
@@ -73,11 +108,15 @@
                 WaitMode::AnyInput);
     return;
   }
-  if (!AskForUpperLeft(g)) return;
-  if (!TakeOffsets(g)) return;
-  FlushKeyboard(g);
-  if (!AskForLowerRight(g)) return;
-  TakeScales(g);
+  ScaleReadings taken;
+  do {
+    if (!AskForUpperLeft(g)) return;
+    if (!TakeOffsets(g)) return;
+    FlushKeyboard(g);
+    if (!AskForLowerRight(g)) return;
+    taken = TakeScales(g);
+  } while (!taken.both() && AskToRepeat(g, taken));
+  if (!taken.both()) return;
   ShowMessage(g,
               {"Joystick calibration is complete.", "Make sure that you can access all",
                "items with the joystick. If you", "can't, repeat the calibration procedure.", "",
